On the wizard's page of found addresses every feed has to be ticked separately, and the confirmation page only repeats the choice. A site with many feeds therefore takes one tick per feed, and a wrong pick noticed during confirmation can only be corrected by going back.

Let the user tick all found addresses, untick all, or invert the ticks, from the context menu and the keyboard. Addresses already subscribed must stay unticked. On the confirmation page, let the user drop selected addresses from the choice. Dalej must follow each of these changes, and ticking single addresses must work as before.

The choice of feeds lives in one place, the check states in column 0 of `adres_grid_`. `ticked_addresses` walks the rows and collects the column 1 text of each checked one, and `fill_chosen_list` copies that result into `wybrane_lst_`. Nothing here changes more than one tick at a time, and the list on the confirmation page is a plain copy of strings with no way back to the grid.

For a site with two feeds that is fine. For a site with thirty it means thirty ticks. If the user notices an unwanted address on the confirmation page, the only remedy is Wstecz, finding the row again, unticking it and pressing Dalej. What is missing is a bulk change of the ticks and a way to take an address out where the choice is being confirmed.

I want to keep the grid's check states as the only record of the choice. A second set of chosen addresses would have to be kept in step with `may_go_on`, with the refill of the chosen list and with the snapshot the address road takes. If every new command ends in a change of check states, `ticked_addresses` gives the right answer to all of them without knowing that the commands exist.

For the user interface, the choice is between new buttons and actions on the existing widgets. Buttons would need space in the page layout and probably members to reach them. A `QAction` owned by the grid needs neither: `Qt::ActionsContextMenu` builds the menu from the widget's own actions, and the shortcut comes with the action. The same mechanism serves the chosen list, so one small helper can set up both.

The grid gets three commands: Ctrl+A ticks all, Ctrl+Shift+A unticks all, and Ctrl+I inverts the ticks. After a search that leaves Dalej disabled, the focus already goes to the grid, so Ctrl+A works there at once. I give the actions `Qt::WidgetShortcut`, because with a window-wide context Ctrl+A could be taken away from the address field, where it should select the text. I also ask for the shortcut to be visible in the context menu, since that is where a user would learn it.

Subscribed rows need care. They have no `Qt::ItemIsEnabled`, and this keeps a user from ticking them with the mouse or the Space key. `setCheckState` called from code ignores the flags, however. A simple loop that checks every row would therefore tick subscribed addresses too, and `ticked_addresses` would then return their annotated text as if it were an address. The bulk change has to test the flag itself, and the comment beside the flags should say that it does.

Take eight found addresses of which two are subscribed. At present the user has to tick six rows by hand. With the new command, Ctrl+A finds the six enabled, unticked rows and checks them, while the two greyed rows stay unchecked. `ticked_addresses` then returns six addresses in grid order. If the user had already ticked two of those six, Ctrl+A changes the other four and the result is the same. Inverting the ticks from that starting point gives the four that were not ticked.

Signals are the next point. The grid's `itemChanged` is connected to `update_next_button`, which calls `may_go_on` and so walks the whole grid. If a bulk change let every signal through, each changed row would cause another full walk. I block the grid's signals during the loop and call `update_next_button` once afterwards. The check marks are still repainted, because the blocker silences the widget and not its model, and it is the model that tells the view what to redraw.

The commands should also be greyed when they would do nothing: Zaznacz wszystkie when every available row is ticked, Odznacz wszystkie when none is. I compute the rows a change would affect in one function and use it both for the change itself and for the enabled state, so the two cannot disagree. `update_next_button` is the right place to refresh the state, because it runs after a single tick through the existing connection, and `steruj_dzialaniem` probably calls it at the end of each step. Its condition that neither `busy_` nor `searching_` is set becomes an early return, which leaves its effect on Dalej as it is.

On the confirmation page each list entry needs to know where it came from. Searching the grid for the entry's text would work only while all texts differ, so I store the grid row in the entry under `Qt::UserRole`. A row number stays correct as long as the grid is not refilled. `fill_address_grid` should run only for a search, and the list is filled again on the step from the addresses to the confirmation, but this is worth checking in `steruj_dzialaniem`.

Suppose rows 0, 2 and 5 are ticked. At present `fill_chosen_list` passes three strings to `addItems`, and the entries carry nothing else. In the new form the three entries have the same texts in the same order and carry 0, 2 and 5. Selecting the middle entry and pressing Delete unticks row 2 and removes the entry, so `ticked_addresses` now gives rows 0 and 5. Going back shows row 2 unticked, and going forward refills the list with the remaining two.

Dropping the last entry leaves an empty list and no ticks. The existing rule in `may_go_on` already covers this case: page 2 with nothing ticked blocks Dalej, so calling `update_next_button` after the drop is enough. Wstecz is still available to choose again. I set the list to `ExtendedSelection`, so that several entries can be dropped together, and the drop command is enabled only while something is selected.

Existing callers should notice no difference. No declared function changes its signature, the texts in the grid and in the chosen list stay the same, and a single tick still takes the same path through `itemChanged`. The visible additions are the two context menus, their shortcuts and the selection of several entries in the chosen list. The comments that describe pages 1 and 2 at the top of the file have to mention the new commands.

A test can reach the commands through `address_grid()->actions()` and `chosen_list()->actions()` and trigger them without opening a menu. It should pin down that ticking all skips a subscribed row and enables Dalej, that unticking all disables Dalej again, and that inverting swaps exactly the available rows. For the confirmation page, it should drop one of several entries and check that the grid row is unticked and the others are kept. It should then drop the remaining entries and check that `next_button()` is disabled.

@@ -1,7 +1,8 @@
 /*
  * Drives the five-page channel wizard. Page 0 offers the catalog tree and an address field. Page 1
- * searches the typed address for feeds and lists them to tick, page 2 repeats the ticked
- * addresses, and page 3 takes the folder and settings; stepping onto page 4 runs the address road
+ * searches the typed address for feeds and lists them to tick, singly or with the bulk commands of
+ * the grid's context menu. Page 2 repeats the ticked addresses and lets the user drop some again;
+ * page 3 takes the folder and settings; stepping onto page 4 runs the address road
  * and closes. The button handlers record the previous and current page, and steruj_dzialaniem acts
  * on that pair, so each step's work runs only on its matching transition. A tick in the catalog
  * tree short-circuits all this: Dalej then runs the catalog road and accepts at once. busy_ and
@@ -16,10 +17,13 @@
 #include "storage/query_module.h"
 #include "storage/sql_error.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +55,108 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A change of many ticks in the grid of found addresses at once.
+enum class TickChange { all, none, inverted };
+
+struct TickCommand {
+    TickChange change;
+    const char* text;
+    const char* keys; // in the portable form of QKeySequence
+};
+
+// The context menu of the grid, in this order.
+constexpr TickCommand kTickCommands[] = {
+    {TickChange::all, "Zaznacz wszystkie", "Ctrl+A"},
+    {TickChange::none, "Odznacz wszystkie", "Ctrl+Shift+A"},
+    {TickChange::inverted, "Odwróć zaznaczenie", "Ctrl+I"},
+};
+
+// Where an entry of the chosen list keeps the grid row it repeats.
+constexpr int kGridRowRole = Qt::UserRole;
+
+// setCheckState ignores the item's flags, so code that ticks rows must ask here first: the row of
+// a subscribed address is not enabled and must stay unticked.
+bool can_be_ticked(const QTableWidgetItem& tick) {
+    return tick.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The tick a row has after the change, from the tick it has now.
+Qt::CheckState changed_tick(TickChange change, Qt::CheckState now) {
+    switch (change) {
+    case TickChange::all:
+        return Qt::Checked;
+    case TickChange::none:
+        return Qt::Unchecked;
+    case TickChange::inverted:
+        break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The rows whose tick the change would turn over, in grid order.
+QList<int> rows_to_change(const QTableWidget& grid, TickChange change) {
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* tick = grid.item(row, 0);
+        if (can_be_ticked(*tick) && changed_tick(change, tick->checkState()) != tick->checkState())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The grid's signals are blocked, so itemChanged does not fire once per row; the caller updates
+// what depends on the ticks afterwards.
+void change_ticks(QTableWidget& grid, TickChange change) {
+    const QSignalBlocker quiet(&grid);
+    const QList<int> rows = rows_to_change(grid, change);
+    for (int row : rows) {
+        QTableWidgetItem* tick = grid.item(row, 0);
+        tick->setCheckState(changed_tick(change, tick->checkState()));
+    }
+}
+
+// Greys the bulk commands that would change nothing.
+void enable_tick_commands(const QTableWidget& grid) {
+    const QList<QAction*> commands = grid.actions();
+    for (QAction* command : commands) {
+        const auto change = static_cast<TickChange>(command->data().toInt());
+        command->setEnabled(!rows_to_change(grid, change).isEmpty());
+    }
+}
+
+// The checked rows, in grid order.
+QList<int> ticked_rows(const QTableWidget& grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, 0)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// Takes the selected entries out of the chosen list and unticks the grid rows they repeat, so the
+// grid stays the one record of the choice. The grid's signals are blocked as in change_ticks.
+void drop_selected(QListWidget& chosen, QTableWidget& grid) {
+    const QSignalBlocker quiet(&grid);
+    const QList<QListWidgetItem*> dropped = chosen.selectedItems();
+    for (QListWidgetItem* entry : dropped) {
+        grid.item(entry->data(kGridRowRole).toInt(), 0)->setCheckState(Qt::Unchecked);
+        // Deleting an entry also removes it from its list.
+        delete entry;
+    }
+}
+
+// Adds a command to the widget's context menu. Its keys work only while that widget has the focus,
+// so they are not taken from the address field.
+QAction* add_command(QWidget& widget, const QString& text, const QKeySequence& keys) {
+    auto* command = new QAction(text, &widget);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    widget.addAction(command);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
 const char* const kOpisLines[][2] = {
     {"Wprowadź adres WWW strony, gdzie mam wyszukać kanały", ""},
     {"Po skończeniu wyszukiwania zaznacz kanały", "które chcesz dodać"},
@@ -66,6 +172,29 @@
 ChannelWizard::ChannelWizard(QueryModule& db, QWidget* parent) : QDialog(parent), db_(db) {
     build_window();
     load_icons();
+    // The bulk commands of the found addresses. Each keeps its TickChange as data, which
+    // enable_tick_commands reads.
+    for (const TickCommand& entry : kTickCommands) {
+        QAction* command = add_command(*adres_grid_, QString::fromUtf8(entry.text),
+                                       QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        command->setData(static_cast<int>(entry.change));
+        connect(command, &QAction::triggered, this, [this, change = entry.change] {
+            change_ticks(*adres_grid_, change);
+            update_next_button();
+        });
+    }
+    // Several chosen addresses can be selected and dropped together.
+    wybrane_lst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* drop =
+        add_command(*wybrane_lst_, QStringLiteral("Usuń z wybranych"), QKeySequence::Delete);
+    drop->setEnabled(false);
+    connect(wybrane_lst_, &QListWidget::itemSelectionChanged, drop, [list = wybrane_lst_, drop] {
+        drop->setEnabled(!list->selectedItems().isEmpty());
+    });
+    connect(drop, &QAction::triggered, this, [this] {
+        drop_selected(*wybrane_lst_, *adres_grid_);
+        update_next_button();
+    });
     opis_title_lbl_->setText(QStringLiteral("Newsvane"));
     opis_text_lbl_->setText(QStringLiteral("Aby wybrać proponowany kanał, zaznacz go w drzewku."));
     current_page_ = 0;
@@ -147,16 +276,18 @@
 // with at least one address ticked.
 bool ChannelWizard::may_go_on() const {
     // With kPageCount 5 this covers pages 1 to 3; page 0 and page 4 skip the check. For example,
-    // page 2 with nothing ticked blocks Dalej.
+    // page 2 blocks Dalej once the last chosen address is dropped.
     const bool choosing = current_page_ >= 1 && current_page_ < kPageCount - 1;
     return !choosing || !ticked_addresses().isEmpty();
 }
 
 // While a search or a road runs, the buttons stay as klawisze(false) left them. Only changes made
-// while idle update Dalej.
+// while idle update Dalej, and with it the bulk commands, which depend on the same ticks.
 void ChannelWizard::update_next_button() {
-    if (!busy_ && !searching_)
-        dalej_btn_->setEnabled(may_go_on());
+    if (busy_ || searching_)
+        return;
+    dalej_btn_->setEnabled(may_go_on());
+    enable_tick_commands(*adres_grid_);
 }
 
 // A catalog tick wins over any typed address: the catalog road runs and the dialog is accepted
@@ -303,7 +434,7 @@
     klawisze(true);
     // Disabling "Dalej" moved the focus on, possibly to "Anuluj". Enter goes
     // on once an address is ticked; until then the focus is on the addresses,
-    // where Space ticks one.
+    // where Space ticks one and Ctrl+A ticks all that are not subscribed yet.
     if (dalej_btn_->isEnabled()) {
         dalej_btn_->setFocus();
     } else {
@@ -341,8 +472,9 @@
         // trailing slash still counts as subscribed.
         const auto known = subscribed_.constFind(subscription_key(address));
         const bool subscribed = known != subscribed_.constEnd();
-        // A subscribed row lacks ItemIsEnabled, which greys it and keeps it from being ticked, so
-        // ticked_addresses never returns its annotated text.
+        // A subscribed row lacks ItemIsEnabled, which greys it and keeps the user from ticking it.
+        // The bulk commands skip it by the same flag (can_be_ticked), so ticked_addresses never
+        // returns its annotated text.
         const Qt::ItemFlags enabled = subscribed ? Qt::NoItemFlags : Qt::ItemIsEnabled;
         auto* tick = new QTableWidgetItem;
         tick->setFlags(enabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -377,15 +509,21 @@
 // Reads the column 1 text of each checked row in grid order; the roads add channels in this order.
 QStringList ChannelWizard::ticked_addresses() const {
     QStringList addresses;
-    for (int row = 0; row < adres_grid_->rowCount(); ++row)
-        if (adres_grid_->item(row, 0)->checkState() == Qt::Checked)
-            addresses.append(adres_grid_->item(row, 1)->text());
+    const QList<int> rows = ticked_rows(*adres_grid_);
+    for (int row : rows)
+        addresses.append(adres_grid_->item(row, 1)->text());
     return addresses;
 }
 
+// One entry per ticked row, in grid order. Each entry remembers its row, so that dropping the
+// entry can untick it.
 void ChannelWizard::fill_chosen_list() {
     wybrane_lst_->clear();
-    wybrane_lst_->addItems(ticked_addresses());
+    const QList<int> rows = ticked_rows(*adres_grid_);
+    for (int row : rows) {
+        auto* entry = new QListWidgetItem(adres_grid_->item(row, 1)->text(), wybrane_lst_);
+        entry->setData(kGridRowRole, row);
+    }
 }
 
 // Collects the ids of checked catalog items at any depth from each item's user role, then adds
